The character table editor's tests that store a table confirm the result only by decoding the file. They do not check that a user who starts the editor again sees that table. Extend them so that, after OK, after closing with No and after Cancel answered Yes, the editor is started again on the same file and its cells are compared with what should have been kept. Also cover a row typed below the existing ones: it should be stored, shown on the next start, and still be editable and storable from there. Existing checks stay.

The fixture writes its table to GlyphSwap.dat, constructs one frmGlyphSwap on that path and calls Load() on it. Three of the places that check a stored result, after OK, after closing with No and after the Cancel button answered Yes, then end with stored(). That confirms what the file decodes to, but not what the editor shows when it is started on that file again.

The gap matters because the editor runs as a program of its own: a user edits, presses OK, and later starts it again. The way back from the file into the grid goes through Load() and the filling of the cells, which is a different path from GetGlyphSwapData alone. If a stored flag decoded correctly but were not shown as 設定 in a newly loaded grid, a check on stored() would still pass. Only a second window on the same path closes that loop.

The need therefore is a way to open the window more than once within a test. The construction, the ASSERT_TRUE on Load(), the show() and the activation currently sit directly in SetUp, so I move them into a fixture function, openWindow(), which SetUp calls last. The alternative is to construct a second frmGlyphSwap locally in each test, but that repeats the title, the dialogs and the activation several times. I also don't want to call Load() again on the existing window: its members would survive from the first session, so it would not stand for a fresh start.

openWindow() assigns a new object to the window member, so the previous window is destroyed after the new one is constructed. In each place where I call it again, the previous window has already been hidden by OK, by close() or by the Cancel button. The same ScriptedDialogs object serves both windows, so a message raised during the second session still lands in dialogs.messages.

One detail of GoogleTest needs care. An ASSERT inside a helper only returns from that helper, so a failed Load() would not by itself stop the calling test. I wrap the repeated calls in ASSERT_NO_FATAL_FAILURE, so that a test ends there instead of comparing cells of an unloaded grid. SetUp needs no wrapper, because openWindow() is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Take the OK case as an example. The file holds ー/｜ with the flag and 「/┐ with the flag. Today the test stops once stored() equals those two rows. With the second window, Cell(2, 1) must be 「 and Cell(2, 3) must be 設定, while Cell(3, 1) and Cell(3, 3) must be empty. The last two checks show that the row dropped from the file does not come back in the grid, neither its character nor its flag.

The two closing cases are shorter. After No, the second window must show ｜ in Cell(1, 2), which is the value from the fixture's table and not the rejected edit. After Yes, it must show W in Cell(2, 2), and Cell(1, 2) must still be ｜, so the neighbouring row is seen to be untouched as well. I keep the stored() checks in front of these, because they tell a failure in writing apart from a failure in loading.

The new test covers growth of the table. It types Y into the empty second column of row 3, then Q and W into row 4, and sets the flag of row 4 with BeginEdit(2), which the header describes as a double click. The expected table is the fixture's table with Vertical of its third entry set to Y and one entry Q/W/true appended. I fill row 3's second column first so that the test does not depend on how a row with an empty second column is collected. That rule probably looks at the first column alone, but it is not what this test is about.

The second half of that test matters just as much. The next window must show Q, W and 設定 in row 4 and nothing in Cell(5, 1), so the appended row is an ordinary row by then. Calling BeginEdit(2) on its flag clears it, and a second OK must store the same four entries with only the last flag changed to false. This pins down storing over a file that the editor wrote itself, rather than over the bytes that the fixture encoded. The test ends by checking that neither session put a message to the user.

I leave the number of spare rows out of the new checks, since a cell comparison already says what a user would see. The typing steps in the new test go into a small local lambda, because the same three calls occur three times there. The comment at the top of the file says that results are checked through stored(), so it has to mention the second window too. No product code needs to change for this.

@@ -3,8 +3,9 @@
  * three-row table, loads it into frmGlyphSwap and activates the window, so that synthetic key
  * events reach the grid. Each test then types keys, clicks or sends input method events, and
  * checks the cells, the inline input box and the questions recorded by ScriptedDialogs. Results
- * are checked by reading the file back through stored(). Cell, SetCurrentCell and CurrentRow count
- * rows and columns from 1, while grid->item counts from 0.
+ * are checked by reading the file back through stored(), and by a second window that openWindow()
+ * loads from it. Cell, SetCurrentCell and CurrentRow count rows and columns from 1, while
+ * grid->item counts from 0.
  */
 #include "glyphswap/GlyphSwapCommandLine.h"
 #include "glyphswap/frmGlyphSwap.h"
@@ -53,6 +54,11 @@
     table = {{s("ー"), s("｜"), true}, {s("「"), s("┐"), false}, {s("、"), QString(), true}};
     path = folder.File(QStringLiteral("GlyphSwap.dat"));
     ASSERT_TRUE(folder.WriteBytes(QStringLiteral("GlyphSwap.dat"), EncodeGlyphSwapData(table)));
+    openWindow();
+  }
+  // Opens a new window on the table file, as the next start of the program does. A test that calls
+  // it again has closed the window before.
+  void openWindow() {
     // The title passed here is the one used for the window's questions. The window's own caption
     // is fixed, as the next test shows.
     window = std::make_unique<frmGlyphSwap>(path, s("たかぽすと"), dialogs);
@@ -212,6 +218,47 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << "after OK nothing differs: no question";
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(stored(), (GlyphSwapTable{{s("ー"), s("｜"), true}, {s("「"), s("┐"), true}}));
+  // The next window shows the two rows, and nothing of the third.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(window->Cell(2, 1), s("「"));
+  EXPECT_EQ(window->Cell(2, 3), s("設定"));
+  EXPECT_EQ(window->Cell(3, 1), QString());
+  EXPECT_EQ(window->Cell(3, 3), QString());
+}
+
+TEST_F(GlyphSwapWindow, ARowTypedBelowTheTableIsShownAndEditedByTheNextWindow) {
+  // Types one character into a cell and takes it with Enter.
+  const auto type = [this](int row, int column, int k, const QString& text) {
+    window->SetCurrentCell(row, column);
+    key(window->Grid(), k, text);
+    key(window->Input(), Qt::Key_Return);
+  };
+  // The empty second column of row 3 is filled, then row 4, the first one below the table.
+  type(3, 2, Qt::Key_Y, QStringLiteral("Y"));
+  type(4, 1, Qt::Key_Q, QStringLiteral("Q"));
+  type(4, 2, Qt::Key_W, QStringLiteral("W"));
+  window->SetCurrentCell(4, 3);
+  window->BeginEdit(2);
+  window->OkButton()->click();
+  GlyphSwapTable expected = table;
+  expected[2].Vertical = QStringLiteral("Y");
+  expected.append(GlyphSwapEntry{QStringLiteral("Q"), QStringLiteral("W"), true});
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(window->Cell(3, 2), QStringLiteral("Y"));
+  EXPECT_EQ(window->Cell(4, 1), QStringLiteral("Q"));
+  EXPECT_EQ(window->Cell(4, 2), QStringLiteral("W"));
+  EXPECT_EQ(window->Cell(4, 3), s("設定"));
+  EXPECT_EQ(window->Cell(5, 1), QString());
+  // The row is now one like the others: its flag is taken away and stored again.
+  window->SetCurrentCell(4, 3);
+  window->BeginEdit(2);
+  EXPECT_EQ(window->Cell(4, 3), QString());
+  window->OkButton()->click();
+  expected.last().LineHeadProhibited = false;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(GlyphSwapWindow, AnEmptyFirstRowIsNotStoredAsIfItWere) {
@@ -245,6 +292,8 @@
   // No lets the window close without writing, so the file still holds the table from SetUp.
   EXPECT_TRUE(window->close());
   EXPECT_EQ(stored(), table) << "No stores nothing";
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(window->Cell(1, 2), s("｜")) << "the next window shows the cell as it was";
 }
 
 TEST_F(GlyphSwapWindow, TheCancelButtonAnsweredYesStores) {
@@ -257,6 +306,10 @@
   window->CancelButton()->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(stored().value(1).Vertical, QStringLiteral("W"));
+  // The next window shows the edit, and the row above it unchanged.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(window->Cell(2, 2), QStringLiteral("W"));
+  EXPECT_EQ(window->Cell(1, 2), s("｜"));
 }
 
 TEST_F(GlyphSwapWindow, AJapaneseWordComposedOnTheGridLandsInTheCellNotItsReading) {
